A page element's dictionary can set its corners, but the reading side handles each corner coordinate on its own. If a template gives just two opposite corners, the element moves those two and keeps the other two from before, so it ends up as a skewed shape instead of a rectangle. Two opposite corners already determine the whole unrotated rectangle, so reading such a dictionary should place the element on that rectangle. The same should hold when three corners are given. Coordinates the dictionary does give must be kept, and a dictionary without a complete opposite pair should be read as it is today.

At present read() hands the "internal" dictionary to takeDictionaryValues() exactly as it arrives. The corners are stored as eight separate attributes, basePoint0X to basePoint6Y, and a key that is absent simply sets nothing. That is right for a colour or a margin, because those values are independent of each other. It is wrong for corners, because together they describe one rectangle.

Take an element whose corners 0, 2, 4 and 6 stand at (10, 10), (50, 10), (50, 40) and (10, 40). A dictionary gives corner 0 as (100, 100) and corner 4 as (300, 200), and nothing for the other two. Under the present lines corners 0 and 4 move, while corner 2 stays at (50, 10) and corner 6 at (10, 40). The middle points and the outline are then derived from four corners that no longer form a rectangle. With the missing corners completed first, corner 2 becomes (300, 100) and corner 6 becomes (100, 200), provided validation takes the numbers as they are.

The geometry makes this safe to infer. ElementGeometry documents the base points as clockwise from the top-left corner of the unrotated element, with rotation applied afterwards about the centre. So each corner shares its x with one neighbour and its y with the other. At corners 0 and 4 the x comes from the corner before and the y from the corner after; at corners 2 and 6 it is the other way round. The element's rotation plays no part, since these are unrotated coordinates.

I complete the values before takeDictionaryValues() sees them, rather than correcting the item afterwards. Afterwards I could no longer tell a corner the dictionary set from one the element already had, unless I consulted the dictionary again. Working on the map also means the inferred coordinates go through the same checking and the same setters as the given ones, inside the scopes that hold back point generation. makeMiddleBasePoints() then works from four consistent corners, and nothing after the block has to change.

The condition is deliberately narrow: a corner is completed only when both of its neighbours are given with x and y. I considered copying any missing coordinate from whichever neighbour has it, but then a dictionary with basePoint0X alone would also move corner 6, which is a different request from the one made. With the narrow rule, one corner, two adjacent corners or a lone coordinate are passed on as they came. The order of the loop does not matter either, because completing a corner requires an opposite pair that is already whole.

Given coordinates always win. If corners 0 and 4 are complete and corner 2 has only its x, that x stays and just the y is taken from corner 0. I test for the presence of the key, not for the kind of its value, so an entry that holds a null value counts as given and is not replaced. If a neighbour's value is of the wrong kind, it is copied as it is and should be turned down along with the original, because takeDictionaryValues() is documented to check each value's kind. That leaves the shared edge where it was.

Dictionaries the program writes itself should not be affected. The corner attributes are marked Copied, so the full form probably carries all eight coordinates, and then every corner counts as given. The appearance form leaves the corners out, so there is no pair to start from. insertElement() sets the new object through the item's own setFromDictionaryRepresentation(), which probably ends in read(), so new elements should benefit as well.

A test should read corners 0 and 4 and check corners 2 and 6, then do the same starting from 2 and 6, since the two pairs take x and y from opposite sides. It should also check that three corners give the fourth, that a partly given corner keeps its own coordinate, and that two adjacent corners leave the other two where they were. A full dictionary should read back unchanged.

@@ -3,8 +3,9 @@
  * side gathers stored values and the background picture; the reading side goes through
  * dictionaryEntry(), which lets nothing but a dictionary through. read() refuses a wrong entity
  * name before it touches the item, then holds back drawing and geometry while the values arrive
- * and works the points out afterwards. insertElement() makes the object first and then has it set
- * from the same dictionary.
+ * and works the points out afterwards. Two opposite corners are enough to place an element: the
+ * others are completed from them before the values are taken. insertElement() makes the object
+ * first and then has it set from the same dictionary.
  */
 #include "elements/items/ElementDictionaryForm.h"
 
@@ -19,6 +20,21 @@
 
 const QString DictionaryBackgroundImageKey = QStringLiteral("backgroundImage");
 
+struct CornerKeys
+{
+    QString x;
+    QString y;
+};
+
+// The corners of the unrotated element, clockwise from the top-left one.
+constexpr int CornerCount = 4;
+const CornerKeys CornerPointKeys[CornerCount] = {
+    {QStringLiteral("basePoint0X"), QStringLiteral("basePoint0Y")},
+    {QStringLiteral("basePoint2X"), QStringLiteral("basePoint2Y")},
+    {QStringLiteral("basePoint4X"), QStringLiteral("basePoint4Y")},
+    {QStringLiteral("basePoint6X"), QStringLiteral("basePoint6Y")},
+};
+
 // The entry as a dictionary; nothing (and a log line) when it is of another kind.
 QVariantMap dictionaryEntry(const QVariantMap &dictionary, const QString &key)
 {
@@ -29,6 +45,30 @@
         qCWarning(elementsLog, "DisplayItem::setFromDictionaryRepresentation: \"%s\" is no dictionary; ignored",
                   qPrintable(key));
     return entry.typeId() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
+}
+
+// The values with each missing corner coordinate taken from the neighbouring corner on the same
+// edge. Only a corner between two complete ones is completed; what is given stays as it is.
+QVariantMap withCornersCompleted(QVariantMap values)
+{
+    const auto isComplete = [&values](int corner) {
+        return values.contains(CornerPointKeys[corner].x) && values.contains(CornerPointKeys[corner].y);
+    };
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        const int before = (corner + CornerCount - 1) % CornerCount;
+        const int after = (corner + 1) % CornerCount;
+        if (isComplete(corner) || !isComplete(before) || !isComplete(after))
+            continue;
+        // Top-left and bottom-right share their x with the corner before, the other two with the
+        // corner after.
+        const bool sharesXWithBefore = corner % 2 == 0;
+        const CornerKeys &keys = CornerPointKeys[corner];
+        if (!values.contains(keys.x))
+            values.insert(keys.x, values.value(CornerPointKeys[sharesXWithBefore ? before : after].x));
+        if (!values.contains(keys.y))
+            values.insert(keys.y, values.value(CornerPointKeys[sharesXWithBefore ? after : before].y));
+    }
+    return values;
 }
 
 } // namespace
@@ -96,7 +136,10 @@
             const NestingCounter::Scope noPath = geometry.suppressingPathGen();
             const NestingCounter::Scope noMiddlePoints = geometry.suppressingMiddleBasePointGen();
             const auto reading = item.settingFromDictionary();
-            item.takeDictionaryValues(dictionaryEntry(dictionary, InternalKey), AttributeUse::Copied);
+            // Completed beforehand, so that the added corners are checked and set like the given
+            // ones.
+            const QVariantMap values = withCornersCompleted(dictionaryEntry(dictionary, InternalKey));
+            item.takeDictionaryValues(values, AttributeUse::Copied);
             item.setRelationshipsFromDictionaryRep(dictionaryEntry(dictionary, RelationshipsKey));
         }
         // The inner scopes must have ended by here, since both calls return at once while their
